When a sheet cannot be mapped to a form, the failure message says that something is wrong but leaves out what the user needs to mend it. Malformed JSON gets no position, and a value of the wrong type is not shown. A caption the form lacks comes without similar captions. Headers that count as repeated despite different spellings are not explained, and neither is how two columns reached one field. When nothing maps, the headers involved are not named. These messages should carry that information after their present wording. What fails, and the reported problem, row and column, should stay as they are.

The failures raised while mapping a sheet are the only explanation a user gets, because the run stops there. Each of them already knows more than it says. ParseMappingFile holds the whole JSON text when it reports "is not JSON.", MapByFile has the form's captions at hand when it rejects one, and MapColumns has the full list of columns when it reports that nothing maps. The work is therefore to pass on facts that the code already has.

I keep the present wording as the beginning of each message and put the new information after it. The SheetProblem values and the row and column arguments stay the same, so code that branches on them is not affected. The command-line run and the column mapping window both go through ParseMappingFile and MapColumns, so both gain from one change here. Anything that compares a complete message for equality will see a longer text, and that still has to be checked in the tests.

The malformed JSON case is the weakest today. The document is parsed with exceptions off, so a syntax error leaves only a discarded value and no trace of where it happened. For a mapping file containing {"form": "W-2",} the message is "The mapping file is not JSON.", a blank line and the MAP line. The user has to find the trailing comma unaided. With the new lines the same input adds "AT = line 1, column 16", which is the closing brace where the parser gives up.

I could switch the main parse to throwing and catch the error there. However, nlohmann::json does not report every failure as a parse_error: a number too large for a double, such as 1e999, raises out_of_range, which carries no byte position. I would rather keep the existing parse as the only judge of what is accepted. JsonErrorPlace parses a second time, on the failure path only, to obtain the position. It catches the library's base exception as well, and in that case the message simply has no AT line.

The position arithmetic needs some care. The byte member of parse_error counts from 1 and may be one past the end when the input stops too early. I turn it into an offset, clamp it to the text's size, count the line feeds before it and measure the column from the last of them. An empty file therefore gives line 1, column 1. Columns count bytes, so after a non-ASCII character the number may be higher than an editor shows; the comment on the function says so.

The position marks where the parser stopped, which is often the end of the unexpected token and can be later than the actual mistake. A forgotten comma, for instance, is noticed at the next key. For that reason the line says only AT and makes no claim about the cause. The library's own explanation contains exception identifiers and parser terms, so I leave it out of a message meant for users.

The type checks have a similar gap. A file with "headerRow": "1" is told that it gives "headerRow" as something other than a row number from 1, which is puzzling to someone who sees a 1 in the file. The new text adds FOUND = string "1", so the quotes become the obvious culprit. JsonFound shows the type and the value for text, numbers and booleans, but only the type for null, arrays and objects, since dumping a whole object would bury the message. The same line serves the document itself, "form", "columns" and each caption.

MapByFile rejects a caption that the form lacks and names the form, but it gives no hint of what would have been right. I add the nearest captions. If the rejected text is one of the form's aliases, the field behind that alias is the answer and it is named alone. Otherwise CaptionsLike compares normalised words and keeps the captions that share the most of them. An edit distance would also catch misspelt words, but it needs a threshold, and long captions make any threshold arbitrary.

Take a form with the captions "Client ID", "Social security number" and "Social security wages", no alias that fits, and a mapping file that asks for "Social security no.". Today the message ends with the form's name and a full stop. With the new lines it goes on with: Nearest captions: "Social security number", "Social security wages". Both share two words with the request, while "Client ID" shares none and is left out. If no word is shared at all, nothing is added, because a poor guess is worse than none.

Repeated headers are compared after NormaliseHeader, yet the message quotes only the spelling of columns[i]. If column A is "Emp SSN" and column C is "EMP-SSN", and column A is mapped, the user reads that "Emp SSN" is used twice and finds it only once in the sheet. When the two spellings differ, the message now adds that column C ("EMP-SSN") carries the same header and that both read "EMP SSN" when compared. When the spellings are identical, the present sentence already says enough and stays unchanged.

For two columns on one field, the message names both columns and the field but not how each column got there. That matters because the remedy depends on it: a match by caption or alias is mended in the sheet or overridden by a mapping file, while a match by the file is mended in the file. I add the source of each column in the bracket form that MappingDescription uses, for example "Matched by: B [caption], D [alias].".

The nothing-mapped message advises naming the columns by the form's captions or giving a mapping file, which can be wrong advice. If the given file sets the only matching column to null, the header is already right and the file is the cause. WhyNothingMapped uses the decided flags to separate these columns from headers that match no field. This is safe at that point because no column has an index, so a decided column can only be one that the file leaves unused. It also lists headers named by the file that the row lacks, which exposes a misspelt key or a wrong header row.

For a header row 1 with "Colour" and "Size" and no mapping file, the message today ends at "give a mapping file.". With the new lines it continues: Headers that match no field: A ("Colour"), B ("Size"). A wide sheet could make such a list very long, so Enumerated names six entries and counts the others, as in "and 14 more". The same limit holds for the nearest captions. A row without any header text adds no list of columns.

Tests should pin down the old wording as the start of each message together with the new ending. For the JSON position I want the trailing comma, an error on a later line, an empty file and the out-of-range number that gets no AT line. Further cases are a quoted headerRow, a rejected caption that is an alias, one that shares words and one that shares none, repeated headers with equal and with different spellings, and a mapping file that sets the only matching column to null. A list of seven headers should end in "and 1 more".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,86 @@
 // "B (\"Emp SSN\")"
 std::string ColumnNamed(const ColumnMapping& column) {
     return ColumnLetters(column.column) + " (" + Quoted(column.header) + ")";
+}
+
+// "B [alias]": how a column found its field, as MappingDescription marks it.
+std::string ColumnMatched(const ColumnMapping& column) {
+    return ColumnLetters(column.column) + " [" + std::string(MatchSourceName(column.source)) + "]";
+}
+
+// A failure names at most this many columns, headers or captions and counts the others.
+constexpr std::size_t kMostNamed = 6;
+
+// "a, b, c" or, past the limit, "a, b, c, d, e, f and 3 more".
+std::string Enumerated(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + DecimalText(static_cast<std::int64_t>(names.size() - shown)) + " more";
+    }
+    return text;
+}
+
+// "FOUND = string \"1\"": the type of a JSON value, with the value itself unless it is null, an
+// array or an object.
+std::string JsonFound(const nlohmann::json& value) {
+    std::string text = std::string("FOUND = ") + value.type_name();
+    if (!value.is_null() && !value.is_structured()) text += " " + value.dump();
+    return text;
+}
+
+// "AT = line 3, column 12": where the parser gives up on malformed JSON, which may lie after the
+// mistake itself. Columns count bytes. Empty when the library reports no position.
+std::string JsonErrorPlace(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1 and is one past the end when the text stops too early.
+        const std::size_t stop = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+        const std::string_view before = text.substr(0, stop);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineEnd = before.rfind('\n');
+        const std::size_t column = lineEnd == std::string_view::npos ? stop + 1 : stop - lineEnd;
+        return "AT = line " + DecimalText(static_cast<std::int64_t>(line)) + ", column " +
+               DecimalText(static_cast<std::int64_t>(column));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is no parse_error and carries no position.
+    }
+    return {};
+}
+
+// What a row that maps nothing holds, as sentences to append to the failure. No column has a field
+// here, so a decided column is one that the mapping file leaves unused.
+std::string WhyNothingMapped(const std::vector<ColumnMapping>& columns,
+                             const std::vector<bool>& decided, const MappingFile* map) {
+    std::vector<std::string> unmatched;
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        (decided[i] ? unused : unmatched).push_back(ColumnNamed(columns[i]));
+    }
+    std::string text;
+    if (!unmatched.empty()) text += " Headers that match no field: " + Enumerated(unmatched) + ".";
+    if (!unused.empty()) {
+        text += " Columns the mapping file leaves unused: " + Enumerated(unused) + ".";
+    }
+    if (!map) return text;
+    std::vector<std::string> absent;
+    for (const auto& entry : map->columns) {
+        const std::string key = NormaliseHeader(entry.first);
+        const bool present =
+            std::any_of(columns.begin(), columns.end(), [&key](const ColumnMapping& column) {
+                return NormaliseHeader(column.header) == key;
+            });
+        if (!present) absent.push_back(Quoted(entry.first));
+    }
+    if (!absent.empty()) {
+        text += " Headers of the mapping file that the row lacks: " + Enumerated(absent) + ".";
+    }
+    return text;
 }
 
 // A form's fields, their normalised captions, and its aliases normalised.
@@ -95,6 +177,36 @@
         if (NormaliseHeader(entry.first) == normalised) return &entry;
     }
     return nullptr;
+}
+
+// The distinct words of a text after normalisation.
+std::set<std::string> WordsOf(std::string_view text) {
+    std::istringstream in(NormaliseHeader(text));
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+// The quoted captions to suggest for one the form lacks: the field of an alias alone, otherwise
+// the captions that share the most words with it, in catalogue order; empty when none shares any.
+std::vector<std::string> CaptionsLike(const FormTable& form, const std::string& wanted) {
+    if (const std::optional<std::size_t> named = Find(form.byAlias, NormaliseHeader(wanted))) {
+        return {Quoted(form.captions[*named])};
+    }
+    const std::set<std::string> words = WordsOf(wanted);
+    std::vector<std::string> like;
+    std::size_t most = 1;
+    for (const std::string& caption : form.captions) {
+        const std::set<std::string> own = WordsOf(caption);
+        const auto shared = static_cast<std::size_t>(
+            std::count_if(words.begin(), words.end(),
+                          [&own](const std::string& word) { return own.count(word) != 0; }));
+        if (shared < most) continue;
+        if (shared > most) like.clear();
+        most = shared;
+        like.push_back(Quoted(caption));
+    }
+    return like;
 }
 
 // Every column the file names is marked decided, even one mapped to null, so MapByName never
@@ -109,9 +221,11 @@
         const std::optional<std::size_t> index =
             Find(form.byCaption, NormaliseHeader(entry->second));
         if (!index) {
+            const std::vector<std::string> like = CaptionsLike(form, entry->second);
             Fail(SheetProblem::BadMappingFile,
                  "The mapping file maps the header " + Quoted(entry->first) + " to " +
-                     Quoted(entry->second) + ", which is no field of form " + form.name + ".");
+                     Quoted(entry->second) + ", which is no field of form " + form.name + "." +
+                     (like.empty() ? "" : " Nearest captions: " + Enumerated(like) + "."));
         }
         columns[i].index = index;
         columns[i].source = MatchSource::MappingFile;
@@ -157,13 +271,20 @@
         for (std::size_t j = 0; j < columns.size(); ++j) {
             if (j == i || NormaliseHeader(columns[j].header) != NormaliseHeader(columns[i].header))
                 continue;
+            // Only one spelling is quoted as the header, so another spelling is explained.
+            std::string spelling;
+            if (columns[j].header != columns[i].header) {
+                spelling = " Column " + ColumnNamed(columns[j]) +
+                           " carries the same header: both read " +
+                           Quoted(NormaliseHeader(columns[i].header)) + " when compared.";
+            }
             // The message names the two columns left to right, and the failure points at the later
             // one.
             Fail(SheetProblem::HeaderTwice,
                  "The header " + Quoted(columns[i].header) + " is used twice in row " +
                      DecimalText(static_cast<std::int64_t>(headerRow)) + ": columns " +
                      ColumnLetters(columns[std::min(i, j)].column) + " and " +
-                     ColumnLetters(columns[std::max(i, j)].column) + ".",
+                     ColumnLetters(columns[std::max(i, j)].column) + "." + spelling,
                  headerRow, columns[std::max(i, j)].column);
         }
     }
@@ -175,7 +296,8 @@
             Fail(SheetProblem::FieldTwice,
                  "Columns " + ColumnNamed(columns[i]) + " and " + ColumnNamed(columns[j]) +
                      " both map to the field " + Quoted(form.captions[*columns[i].index]) +
-                     "; a field takes one column.",
+                     "; a field takes one column. Matched by: " + ColumnMatched(columns[i]) +
+                     ", " + ColumnMatched(columns[j]) + ".",
                  headerRow, columns[j].column);
         }
     }
@@ -226,36 +348,43 @@
 }
 
 MappingFile ParseMappingFile(std::string_view json, const std::string& fileName) {
-    // Every problem is thrown as BadMappingFile, with the file name after a blank line and CR LF
-    // line ends.
-    const auto bad = [&fileName](const std::string& why) {
-        Fail(SheetProblem::BadMappingFile, "The mapping file " + why + "\r\n\r\nMAP = " + fileName);
+    // Every problem is thrown as BadMappingFile, with the file name after a blank line, then a line
+    // with the place or the value found where there is one, and CR LF line ends.
+    const auto bad = [&fileName](const std::string& why, const std::string& detail) {
+        Fail(SheetProblem::BadMappingFile, "The mapping file " + why + "\r\n\r\nMAP = " + fileName +
+                                               (detail.empty() ? "" : "\r\n" + detail));
     };
     // With exceptions off, malformed input yields a discarded value instead of a throw.
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded()) bad("is not JSON.");
-    if (!document.is_object()) bad("is not a JSON object.");
+    if (document.is_discarded()) bad("is not JSON.", JsonErrorPlace(json));
+    if (!document.is_object()) bad("is not a JSON object.", JsonFound(document));
     MappingFile map;
     if (const auto form = document.find("form"); form != document.end() && !form->is_null()) {
-        if (!form->is_string()) bad("gives \"form\" as something other than text.");
+        if (!form->is_string()) {
+            bad("gives \"form\" as something other than text.", JsonFound(*form));
+        }
         map.form = form->get<std::string>();
     }
     if (const auto row = document.find("headerRow"); row != document.end() && !row->is_null()) {
         // nlohmann::json counts only non-negative integers as unsigned, so -1, 1.5 and "1" are
         // rejected; 0 fails the check below.
         if (!row->is_number_unsigned() || row->get<std::uint64_t>() < 1) {
-            bad("gives \"headerRow\" as something other than a row number from 1.");
+            bad("gives \"headerRow\" as something other than a row number from 1.",
+                JsonFound(*row));
         }
         map.headerRow = static_cast<std::size_t>(row->get<std::uint64_t>());
     }
     const auto columns = document.find("columns");
     if (columns == document.end()) return map;
-    if (!columns->is_object()) bad("gives \"columns\" as something other than an object.");
+    if (!columns->is_object()) {
+        bad("gives \"columns\" as something other than an object.", JsonFound(*columns));
+    }
     // nlohmann::json keeps object keys in a std::map, so entries arrive sorted by key, not in file
     // order. That order decides which entry MapEntryFor's normalised match finds first.
     for (const auto& [header, caption] : columns->items()) {
         if (!caption.is_string() && !caption.is_null()) {
-            bad("maps the header \"" + header + "\" to something other than a caption.");
+            bad("maps the header \"" + header + "\" to something other than a caption.",
+                JsonFound(caption));
         }
         // A null caption becomes an empty string, which MapByFile treats as "column not used".
         map.columns.emplace_back(header, caption.is_null() ? std::string() : caption.get<std::string>());
@@ -327,7 +456,8 @@
              "No column of the header row (row " +
                  DecimalText(static_cast<std::int64_t>(header.number)) +
                  ") maps to a field of form " + form.name +
-                 ": name the columns by the form's captions or give a mapping file.",
+                 ": name the columns by the form's captions or give a mapping file." +
+                 WhyNothingMapped(mapping.columns, decided, map),
              header.number);
     }
     return mapping;
